The icon set fuzzer reads a file that exists and stops there, so nothing checks a read whose file is missing. After each input, reading a name with no file behind it should be refused, with the store and screen left alone, because opening a new set relies on that.

For each input, the target performs one read, compares the status with `expected`, compares the whole of `ed_set` with `want`, and finally checks the page and the DAC. The file has been written by then, so the read always finds something to open. `ed_read_set_file` promises more than that: it also returns 0 with the set unchanged when the file cannot be opened. `ed_open_set` asks for an icon count when no such file exists, so a missing file is an ordinary path through the program and not a rare failure.

I remove the scratch file after the first read has been checked and then read again under the same name. The alternative is to try the missing name before the input is written, but the store would then hold the same fill pattern on every run. Reading afterwards means that the store holds whatever the input has just produced, which is the state a user is in when a set is already loaded. `want` already describes that state byte for byte, so the second comparison needs no new model. `fz_remove_file` comes from the harness, and `read_in_scratch` already handles entering and leaving the directory.

Take a file with the magic and a count byte of 5. Today the run checks status 1 and a store with a count of 5, then goes on to the screen check. With the new step, a second read must return 0, and the count must still be 5 with every other byte equal to `want`. For a file without the magic, the first read returns 0 and the store keeps its pattern. The second read must give the same result, this time because there is no file.

The new step has to come after the existing status and store checks, so that a fault in the first read is still reported under its own message. It also has to come before the page and DAC check, so that this one check covers both reads. The two new messages differ from the present ones, so an abort tells which read broke the contract. Removing the file should not affect later inputs, since each run writes it anew. The comment at the top of the file describes what the target verifies, so it has to mention the second read as well.

@@ -5,6 +5,9 @@
 // was; any other file sets the count (at most 42) and the pixels of the
 // icons it holds, as far as it goes, and nothing else: not the slots' sizes,
 // not the slots past the count, not the selection, header, name or buffers.
+//
+// Then the file is removed and the read tried again: a name without a file
+// must be refused and leave every byte of the store as the first read left it.
 
 #include "harness.h"
 
@@ -52,6 +55,15 @@
     return status;
 }
 
+// Removes the file and reads the set once more: the read must be refused and
+// the store stay equal to `want`, whatever the first read put there.
+void check_missing_file(const IconSet& want) {
+    fz_remove_file(NAME);
+    const uint8_t status = read_in_scratch();
+    fz_check(status == 0, "ed_read_set_file: a missing file was taken as a set");
+    fz_check(std::memcmp(&ed_set, &want, sizeof ed_set) == 0, "ed_read_set_file: store changed without a file");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -64,6 +76,7 @@
     const uint8_t status = read_in_scratch();
     fz_check(status == expected, "ed_read_set_file: status differs from the file's shape");
     fz_check(std::memcmp(&ed_set, &want, sizeof ed_set) == 0, "ed_read_set_file: store differs from the file");
+    check_missing_file(want);
     fz_check(fz_page_untouched(page) && fz_dac_untouched(), "ed_read_set_file: screen changed");
     return 0;
 }
